The code that writes strings, names and hex digits carries the same work several times over. Three writers each have their own loop for splitting input into pieces that fit a small buffer, each with its own arithmetic. The length of a text string is found by adding its terminator and then taking it off again. The two string-copy functions repeat the same allocation and copying. Please rework this so that each of these jobs is stated once, which makes the buffer bounds easier to check. Written bytes, returned sizes, copies and allocation sizes must stay exactly as they are.

The writers for literal strings, names and hex digits all do one job: they take input of any length, turn it into a longer written form, and pass it on through a small stack buffer. Today each of them spells that out for itself. The literal and name writers use an indexed `for` loop that steps by a fraction of `sizeof chunk`, and the hex writer uses a `while` loop that advances a pointer and counts `length` down.

The safety of each loop rests on one relation: the piece size times the worst growth of a byte must not exceed the buffer. In the literal writer that relation is the `/ 2` that appears three times in two lines, and in the name writer it is a `/ 3` that appears three times beside a `chunk[255]`. The hex writer has `/ 2` twice. A change to one of these divisors that misses its neighbour would still compile, and it could overrun the buffer only on long input that needs much escaping, which is the kind of mistake that a short test does not show.

I want that relation in one place. A file-local `write_encoded` takes the bytes, the growth factor and the function that produces the written form. It computes `piece` once as `sizeof chunk / growth` and runs the loop. Each writer then states only its two facts: the worst growth of a byte, and how the bytes are encoded.

For the encoder I choose a template parameter over a plain function pointer. `pdw_syntax_escape_literal` and `pdw_syntax_escape_name` have the same signature and would fit a pointer. `pdw_format_hex` does not, because it returns an end pointer, takes its arguments in another order and needs the `lower` flag. With a pointer I would need two adapter functions, one for each case of digits. With a template, a lambda that captures `lower` does the conversion where it is used, and the flag reaches `pdw_format_hex` unchanged. The writer's context header already passes callables to a template in `pdw_run_allocating`, so this is not a new idiom here.

The piece sizes come out as they are today, so the calls to `pdw_write_bytes` keep their sizes as well as their content. With a 256-byte chunk, growth 2 gives pieces of 128 bytes, which is what the literal and hex loops use now. For names, 255 / 3 is 85, and 256 / 3 is also 85 in integer division. The shared buffer therefore leaves one byte unused for names, and nothing else differs.

Two inputs confirm this. A literal string of 300 letters is split by the present loop at offsets 0, 128 and 256, giving pieces of 128, 128 and 44 bytes, and the new loop counts `length` down from 300 to 172, 44 and 0 with the same three pieces. A name of 100 bytes gives pieces of 85 and 15 bytes both before and after. In the worst case the first of those name pieces becomes 255 bytes, which fits the chunk.

An empty input needs a look too. Each present loop is skipped when `length` is 0, and `while (length)` is skipped in the same way, so an empty literal string is still just its two parentheses. The pointer is not dereferenced either, so a null pointer with length 0 stays harmless in the loop.

I keep the `pdw_context_valid` checks where they stand, in the literal and name writers. The hex writer has no such check today, and I do not put one into `write_encoded`, because this work is about structure and should not alter how any entry treats its context. The parentheses also stay in the literal writer, since the shared loop should know nothing of delimiters.

The second repetition concerns text length. `pdw_text_size` gives the size with the terminator, and `pdw_write_text_string` then asks `is_utf16_text` again so that it can subtract the same 2 or 1. The natural quantity is the length without the terminator, so I give it a local function, `text_length`. `pdw_text_size` adds the terminator to it, and the text-string writer uses it directly. The numbers 2 and 1 for the terminator then stand in one expression, where they now stand in two functions.

For the 8-bit text "abc", `pdw_text_size` gives 4 today and the writer subtracts 1 to get 3. Under the new lines `text_length` gives 3 and `pdw_text_size` gives 3 + 1 = 4. For the UTF-16 bytes FE FF 00 41 followed by a pair of NULs, the terminating pair is at offset 4, so the size is 6 and the present writer takes 2 off to write 4 bytes. `text_length` gives those 4 bytes at once, the FE FF mark included. A null text still gives size 0, and the writer still replaces a null text by an empty one before it measures.

The third repetition is in `pdw_strdup` and `pdw_strdup_bytes`. Both allocate `size + 1`, give up on a null block, copy and end with a NUL. They differ only in how they measure the text, and that difference matters: a file name may begin with FE FF without being UTF-16, so `pdw_strdup_bytes` must keep using `strlen`. I leave the choice of size in each function and move the rest into `copy_with_nul`. Having one function call the other would blur the distinction, so I decide against that.

The allocation sizes do not move. `pdw_strdup` of "abc" measures 4 bytes, allocates 5 and sets the last one to 0, as now. `pdw_strdup_bytes` of "abc" allocates 4 bytes. Today it copies the terminator along with the text through `size + 1`, while the helper copies 3 bytes and stores the NUL itself, so the block has the same content. The null checks on `text` stay in front of the measuring in both functions, and a refused allocation still gives null.

The existing tests already pin 4 for the size of "abc", offsets for UTF-16 texts, and null for a null copy, and they should pass unaltered. The cases I would most want pinned besides are lengths around the piece boundary: 127, 128 and 129 bytes of parentheses for a literal string, 85 and 86 blanks for a name, and 129 bytes of hex in both cases of digits. Those inputs reach the worst growth and cross from one piece to the next, so they would expose a wrong divisor or a skipped byte. All the helpers are local to the file, so no declaration elsewhere has to follow.

@@ -6,16 +6,32 @@
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
-// Escaped in pieces, each escaped into a chunk that the worst case fills.
+namespace {
+
+// Writes the bytes in the form that encode gives them, piece by piece: growth
+// is the most bytes that one byte becomes, so that a piece at its worst fits
+// the chunk. encode(bytes, length, out) returns the number of bytes put at out.
+template <typename Encode>
+void write_encoded(PdwContext* ctx, const void* bytes, size_t length, size_t growth,
+                   Encode encode) {
+  const unsigned char* p = (const unsigned char*)bytes;
+  char chunk[256];
+  const size_t piece = sizeof chunk / growth;
+  while (length) {
+    size_t n = length < piece ? length : piece;
+    pdw_write_bytes(ctx, chunk, encode(p, n, chunk));
+    p += n;
+    length -= n;
+  }
+}
+
+}  // namespace
+
+// The bytes escaped, between parentheses.
 void pdw_write_literal_string(PdwContext* ctx, const void* bytes, size_t length) {
   if (!pdw_context_valid(ctx)) return;
-  const unsigned char* p = (const unsigned char*)bytes;
-  char chunk[256];
   pdw_write_char(ctx, '(');
-  for (size_t i = 0; i < length; i += sizeof chunk / 2) {
-    size_t n = length - i < sizeof chunk / 2 ? length - i : sizeof chunk / 2;
-    pdw_write_bytes(ctx, chunk, pdw_syntax_escape_literal(p + i, n, chunk));
-  }
+  write_encoded(ctx, bytes, length, 2, pdw_syntax_escape_literal);
   pdw_write_char(ctx, ')');
 }
 
@@ -23,6 +39,20 @@
 
 int is_utf16_text(const char* text) {
   return (unsigned char)text[0] == 0xFE && (unsigned char)text[1] == 0xFF;
+}
+
+// Bytes of the text without its terminator; the FE FF of UTF-16 counts.
+size_t text_length(const char* text) {
+  return is_utf16_text(text) ? pdw_utf16_size(text) : strlen(text);
+}
+
+// A copy of size bytes with a NUL after them, or null without memory.
+char* copy_with_nul(PdwContext* ctx, const char* bytes, size_t size) {
+  char* copy = (char*)pdw_alloc(ctx, size + 1);
+  if (!copy) return NULL;
+  memcpy(copy, bytes, size);
+  copy[size] = 0;
+  return copy;
 }
 
 }  // namespace
@@ -36,15 +66,12 @@
 
 size_t pdw_text_size(const char* text) {
   if (!text) return 0;
-  if (is_utf16_text(text)) return pdw_utf16_size(text) + 2;
-  return strlen(text) + 1;
+  return text_length(text) + (is_utf16_text(text) ? 2 : 1);
 }
 
 void pdw_write_text_string(PdwContext* ctx, const char* text) {
   if (!text) text = "";
-  size_t size = pdw_text_size(text);
-  size_t length = is_utf16_text(text) ? size - 2 : size - 1;
-  pdw_write_literal_string(ctx, text, length);
+  pdw_write_literal_string(ctx, text, text_length(text));
 }
 
 void pdw_write_text_string_n(PdwContext* ctx, const char* text, size_t length) {
@@ -58,25 +85,14 @@
 
 void pdw_write_name_escaped(PdwContext* ctx, const void* bytes, size_t length) {
   if (!pdw_context_valid(ctx)) return;
-  const unsigned char* p = (const unsigned char*)bytes;
-  char chunk[255];
-  for (size_t i = 0; i < length; i += sizeof chunk / 3) {
-    size_t n = length - i < sizeof chunk / 3 ? length - i : sizeof chunk / 3;
-    pdw_write_bytes(ctx, chunk, pdw_syntax_escape_name(p + i, n, chunk));
-  }
+  write_encoded(ctx, bytes, length, 3, pdw_syntax_escape_name);
 }
 
 // Two hex digits a byte, no brackets; lower-case digits when lower is not 0.
 void pdw_write_hex_digits(PdwContext* ctx, const void* bytes, size_t length, int lower) {
-  const unsigned char* p = (const unsigned char*)bytes;
-  char chunk[256];
-  while (length) {
-    size_t n = length < sizeof chunk / 2 ? length : sizeof chunk / 2;
-    char* end = pdw_format_hex(chunk, p, n, lower);
-    pdw_write_bytes(ctx, chunk, (size_t)(end - chunk));
-    p += n;
-    length -= n;
-  }
+  write_encoded(ctx, bytes, length, 2, [lower](const void* piece, size_t n, char* out) {
+    return (size_t)(pdw_format_hex(out, piece, n, lower) - out);
+  });
 }
 
 // Two upper-case hex digits a byte, no brackets.
@@ -102,21 +118,12 @@
 
 char* pdw_strdup(PdwContext* ctx, const char* text) {
   if (!text) return NULL;
-  size_t size = pdw_text_size(text);
-  char* copy = (char*)pdw_alloc(ctx, size + 1);
-  if (!copy) return NULL;
-  memcpy(copy, text, size);
-  copy[size] = 0;
-  return copy;
+  return copy_with_nul(ctx, text, pdw_text_size(text));
 }
 
 char* pdw_strdup_bytes(PdwContext* ctx, const char* text) {
   if (!text) return NULL;
-  size_t size = strlen(text);
-  char* copy = (char*)pdw_alloc(ctx, size + 1);
-  if (!copy) return NULL;
-  memcpy(copy, text, size + 1);
-  return copy;
+  return copy_with_nul(ctx, text, strlen(text));
 }
 
 const char* pdw_getenv(const char* name) {
